The logging test that checks the layout of file lines fails without cause when midnight falls between writing the lines and checking their date. It reads the current date only afterwards and expects the first line to carry it. The test should pass across midnight and still reject a wrong date. It should also check the date of every line it reads back, so that a failure always means a real fault.

The date check in `FileLinesCarryTimeLevelNameFunctionAndLine` calls `std::time(nullptr)` near the end of the test, formats the result as `today` and requires `lines[0].substr(0, 10)` to equal it. The line itself gets its time earlier, when `write_sample_lines()` runs. The check therefore assumes that both moments fall on the same local day. Nothing guarantees that, and the comment above the check asks for something else: the local time of writing, not the time of checking.

Suppose the sample lines are written at 23:59:59 on 2024-05-31 and the check runs a moment later, at 00:00:00 on 2024-06-01. The first line correctly starts with `2024-05-31`, but `today` is `2024-06-01`, so `EXPECT_EQ` fails although the logger did nothing wrong. The window is short, but a run that happens to hit it gives a failure that is hard to explain and does not come back on the next run.

Reading the date only before the lines are written would just move the problem: a line written right after midnight would then carry the newer date. So I read the date on both sides of the writing and accept either value. In the example, `date_before` is `2024-05-31` and `date_after` is `2024-06-01`, and a line with either date passes. The test takes far less than a day, so no third date can occur. On a run that does not cross midnight the two values are equal, and the check is as strict as it is now. For instance, at 20:30 on 2024-05-31 in a zone five hours behind UTC, a logger that wrote UTC would produce `2024-06-01`, which matches neither reading and still fails.

I considered comparing the full time of day against two bounds, which would be a sharper check. However, local time jumps back when daylight saving ends, so a correct line could then lie outside the bounds, and the test would swap one rare false failure for another. Comparing dates for equality with one of two values needs no ordering and avoids this. Since the date is now needed twice, the conversion goes into a small helper, `local_date()`. It starts from `std::chrono::system_clock`, because `std::time` may trail that clock slightly on some platforms, and the logger probably takes its times from `system_clock` too.

The first reading has to come before `setup_logging` and the sample lines. The second can stay where the present check is, because any moment after the writing will do. I also apply the check to every entry in `lines` instead of just the first, since around midnight the later lines are the ones that may carry the new date. `EXPECT_TRUE` on a combined condition does not print the values compared, so the failure message has to include the line and both dates. The existing test is the right place to pin this down; forcing a real midnight would need control over the clock, which is not worth adding here.

@@ -115,7 +115,18 @@
   return first_line;
 }
 
+// The current local date in the form that starts a line of the log file.
+std::string local_date() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  return date;
+}
+
 TEST_F(LoggingTest, FileLinesCarryTimeLevelNameFunctionAndLine) {
+  const std::string date_before = local_date();
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(setup_logging("MainProcess"));
   const int first_line = write_sample_lines();
@@ -140,13 +151,14 @@
     EXPECT_TRUE(std::regex_match(lines[i], layout)) << lines[i];
   }
 
-  // The time is the local time of writing.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-  EXPECT_EQ(lines[0].substr(0, 10), today);
+  // The time is the local time of writing. The lines are written between the two readings of the
+  // date, so a line may carry either one when midnight falls in between.
+  const std::string date_after = local_date();
+  for (const auto& line : lines) {
+    const std::string date = line.substr(0, 10);
+    EXPECT_TRUE(date == date_before || date == date_after)
+        << line << " / " << date_before << " / " << date_after;
+  }
 
   // The console starts at info: the debug line is not there.
   EXPECT_EQ(console.find("debug 1"), std::string::npos);
